The standard items of the application menu look the same whatever they can do. Undo, Redo, Cut, Copy, Paste and Select All stay selectable when the key window shows no web view, or when its web view has nothing to undo or copy, and choosing them then does nothing. Full Screen and Zoom keep their titles even when choosing them would leave that state. An open menu should grey out the editing and window items that cannot act, and name the two toggles for what they will do. Keyboard shortcuts must work as before once the menu closes.

A standard item gets its label and accelerator from `kStandard` when the menu bar is built, and its "activate" handler calls `perform`. Nothing looks at the item again after that. Its sensitivity and title are therefore fixed at build time, while what it can do depends on the key window at the moment the user opens the menu.

The gap is clearest for the editing commands. In `perform`, an editing command reaches WebKit only when `w->content()` is a web view; otherwise the function returns without doing anything. Even with a web view, Copy without a selection or Undo without a history has nothing to act on. The user sees a normal item, chooses it, and gets no response.

The toggles have a milder form of the same problem. The `Fullscreen` case reads the state from GDK and calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`, so the behaviour is right, but the label always says "Full Screen". `Maximize` calls `zoom()`, which the window interface documents as a toggle, and its label is always "Zoom".

The right moment to settle this is when a menu opens. Tracking state continuously would mean listening to every window for focus, content, full-screen and selection changes, and the platform header offers no place to hold such subscriptions. GTK emits "show" on a `GtkMenu` when it pops up and "hide" when it goes away. Two handlers per menu are enough, and nothing runs while the menus are closed.

The "hide" half is as important as the "show" half. GTK does not fire an accelerator on an insensitive menu item. If Copy were greyed because nothing was selected and stayed that way, Ctrl+C would be dead after the user closed the menu and selected some text. So I grey items only while their menu is open and make the standard ones sensitive again on "hide". `perform` keeps its own checks, so a shortcut pressed without a suitable target remains harmless.

To know what each item depends on, I add a `Target` to each row of `kStandard`: the application, the key window or its web view. About, Hide, Show All and Quit belong to the application and are never touched. Hide and Show All could be refined by counting miniaturized windows, but a window manager may not report that state reliably, and wrongly greying Show All would be worse than leaving it selectable. Full Screen, Minimize, Zoom and Close Window need a key window, and the six editing items need a web view.

The second title also goes in the table, as `active_title`, which defaults to null so that only the two toggle rows mention it. I choose "Leave Full Screen" and "Unzoom". For the decision itself I move the GDK state test into `is_fullscreen` and use it both for the label and in `perform`. That way the title and the action rest on the same reading, and a change made by the window manager is reflected in both. The web view test becomes `web_view` for the same reason.

Whether a web view can run a command is something only WebKit knows, and it answers asynchronously through `webkit_web_view_can_execute_editing_command`. While the answer is pending I leave the item sensitive. Greying first and enabling later would make usable items flicker each time the menu opens, and a failed query would take away an item that may work. So only a definite answer changes the sensitivity, and an error leaves the item alone.

The late answer is the main hazard. The menu may close before WebKit replies, and a "no" applied then would produce exactly the dead shortcut I want to avoid. Each opening therefore gets its own `GCancellable`, kept as object data on the menu, and closing the menu cancels it. The finish call then reports an error, and the callback does nothing to the item. An answer from one opening cannot affect the next either, because the next one has a fresh cancellable. Each query also holds a reference to its item, so replacing the menu bar in the meantime leaves no dangling pointer.

I find the standard items by walking the menu's children and reading a pointer to their table row, stored with `g_object_set_data`. A separate vector of widgets would have to be kept in step with their lifetime, whereas object data goes away with the item. It also keeps own items out of the pass naturally: a `CustomItem` carries its own `enabled` flag, it gets no tag, and neither opening nor closing a menu alters what the program asked for.

Take an Edit menu opened while the key window's content is a plain GTK widget. Today Copy is sensitive, and choosing it reaches `perform`, which finds no web view and returns. With the new code `web_view` gives null, so Copy and the other five editing items are grey until the menu closes. If the content is a web view with no selection, Copy starts sensitive and turns grey when WebKit answers no.

For the toggles, take a key window that is already full screen. Today the item reads "Full Screen" and choosing it leaves full screen. In the new code `is_fullscreen` is true, the label becomes "Leave Full Screen", and the action is the same. On a later opening, with the window back to normal, the label is set to "Full Screen" again. A window that is not yet realized has no GDK window, so it counts as not full screen, as it does now.

The signal plumbing needs a small generalisation. `connect` is tied to "activate", while the menu handlers need the same weak platform pointer and the same closure-owned action. I give it a signal name and rename `ItemAction` to `MenuAction`, since it no longer belongs to items alone. The two existing callers pass "activate" and keep their behaviour. Asking for the key window happens in a lambda inside `set_main_menu`, which may call the private `key_window`, so the header stays as it is.

A test should show a submenu and hide it again, checking the sensitivity of standard items around both steps, with web content, with other content and with no key window. It should check that a disabled own item stays disabled after the menu hides, and that application items never turn grey. It should also hide the menu before the main loop delivers WebKit's answer and confirm that Copy is still sensitive afterwards. Both toggle titles deserve a check in each state, though entering full screen probably needs a window manager in the test session.

@@ -4,7 +4,10 @@
  * are held weakly, so their callers keep them alive, and one of them hosts the menu bar and its
  * accelerators. `create_window` and `set_main_menu` may come in either order, because both end in
  * `attach_menu_bar`. The platform must be owned by a `shared_ptr`: menu items, status items and
- * the application target reach it through `weak_from_this`.
+ * the application target reach it through `weak_from_this`. While a menu is open, its standard items
+ * show what they can do to the key window: those that cannot act are grey, and a toggle is titled
+ * for what it will do. Closing the menu makes them all sensitive again, since GTK ignores the
+ * accelerator of a grey item.
  */
 #include "platform/linux/gtk_platform.hpp"
 
@@ -19,30 +22,36 @@
 namespace platform::gtk {
 namespace {
 
+// What an item acts on. While its menu is open, an item whose target is missing is grey.
+enum class Target { Application, KeyWindow, WebView };
+
 struct Standard {
   Predefined item;
+  Target target;
   const char* title;
   guint key;  // 0: none
   GdkModifierType modifiers;
+  // The title of a toggle while choosing it would leave its state; null for any other item.
+  const char* active_title = nullptr;
 };
 
 // The standard items with a Linux counterpart, with the usual GTK titles and accelerators. Services and
 // Hide Others have none and are left out of the menu.
 constexpr Standard kStandard[] = {
-    {Predefined::About, "About", 0, GdkModifierType(0)},
-    {Predefined::Hide, "Hide", GDK_KEY_h, GDK_CONTROL_MASK},
-    {Predefined::ShowAll, "Show All", 0, GdkModifierType(0)},
-    {Predefined::Quit, "Quit", GDK_KEY_q, GDK_CONTROL_MASK},
-    {Predefined::Undo, "Undo", GDK_KEY_z, GDK_CONTROL_MASK},
-    {Predefined::Redo, "Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
-    {Predefined::Cut, "Cut", GDK_KEY_x, GDK_CONTROL_MASK},
-    {Predefined::Copy, "Copy", GDK_KEY_c, GDK_CONTROL_MASK},
-    {Predefined::Paste, "Paste", GDK_KEY_v, GDK_CONTROL_MASK},
-    {Predefined::SelectAll, "Select All", GDK_KEY_a, GDK_CONTROL_MASK},
-    {Predefined::Fullscreen, "Full Screen", GDK_KEY_F11, GdkModifierType(0)},
-    {Predefined::Minimize, "Minimize", GDK_KEY_m, GDK_CONTROL_MASK},
-    {Predefined::Maximize, "Zoom", 0, GdkModifierType(0)},
-    {Predefined::CloseWindow, "Close Window", GDK_KEY_w, GDK_CONTROL_MASK},
+    {Predefined::About, Target::Application, "About", 0, GdkModifierType(0)},
+    {Predefined::Hide, Target::Application, "Hide", GDK_KEY_h, GDK_CONTROL_MASK},
+    {Predefined::ShowAll, Target::Application, "Show All", 0, GdkModifierType(0)},
+    {Predefined::Quit, Target::Application, "Quit", GDK_KEY_q, GDK_CONTROL_MASK},
+    {Predefined::Undo, Target::WebView, "Undo", GDK_KEY_z, GDK_CONTROL_MASK},
+    {Predefined::Redo, Target::WebView, "Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+    {Predefined::Cut, Target::WebView, "Cut", GDK_KEY_x, GDK_CONTROL_MASK},
+    {Predefined::Copy, Target::WebView, "Copy", GDK_KEY_c, GDK_CONTROL_MASK},
+    {Predefined::Paste, Target::WebView, "Paste", GDK_KEY_v, GDK_CONTROL_MASK},
+    {Predefined::SelectAll, Target::WebView, "Select All", GDK_KEY_a, GDK_CONTROL_MASK},
+    {Predefined::Fullscreen, Target::KeyWindow, "Full Screen", GDK_KEY_F11, GdkModifierType(0), "Leave Full Screen"},
+    {Predefined::Minimize, Target::KeyWindow, "Minimize", GDK_KEY_m, GDK_CONTROL_MASK},
+    {Predefined::Maximize, Target::KeyWindow, "Zoom", 0, GdkModifierType(0), "Unzoom"},
+    {Predefined::CloseWindow, Target::KeyWindow, "Close Window", GDK_KEY_w, GDK_CONTROL_MASK},
 };
 
 // Null marks a predefined item with no entry in the table, which `set_main_menu` takes as the sign
@@ -53,25 +62,27 @@
   return nullptr;
 }
 
-// What one menu item does when chosen: a standard action, or its id sent to the menu-event handler.
-struct ItemAction {
+// What a signal of the menu bar's widgets sets off: a chosen item's standard action, its id sent to
+// the menu-event handler, or the update of a menu that opens or closes.
+struct MenuAction {
   // Weak because the platform holds the menu bar, whose items hold these actions; a strong pointer
   // would close a cycle and keep the platform alive.
   std::weak_ptr<Platform> platform;
   std::function<void(Platform&)> act;
 };
 
-void on_item_activated(GtkMenuItem*, gpointer data) {
-  auto* action = static_cast<ItemAction*>(data);
+void on_menu_signal(GtkWidget*, gpointer data) {
+  auto* action = static_cast<MenuAction*>(data);
   if (auto p = action->platform.lock()) action->act(*p);
 }
 
-// The signal connection owns the `ItemAction`: GLib calls the deleter when the closure goes away,
-// as it does when the item is destroyed.
-void connect(GtkWidget* item, std::weak_ptr<Platform> platform, std::function<void(Platform&)> act) {
-  g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activated),
-                        new ItemAction{std::move(platform), std::move(act)},
-                        [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
+// The signal connection owns the `MenuAction`: GLib calls the deleter when the closure goes away,
+// as it does when the widget is destroyed. `signal` must be one without arguments of its own.
+void connect(GtkWidget* widget, const char* signal, std::weak_ptr<Platform> platform,
+             std::function<void(Platform&)> act) {
+  g_signal_connect_data(widget, signal, G_CALLBACK(on_menu_signal),
+                        new MenuAction{std::move(platform), std::move(act)},
+                        [](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); }, GConnectFlags(0));
 }
 
 // Null means the item is not an editing command, so `perform` goes on to the window actions.
@@ -85,6 +96,90 @@
     case Predefined::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     default: return nullptr;
   }
+}
+
+// The web view that fills the window, or null when the window shows something else or nothing.
+WebKitWebView* web_view(const Window& window) {
+  GtkWidget* content = window.content();
+  return content && WEBKIT_IS_WEB_VIEW(content) ? WEBKIT_WEB_VIEW(content) : nullptr;
+}
+
+// Read from GDK at each call, so it also follows changes made by the window manager. An unrealized
+// window has no GDK window and counts as not full screen.
+bool is_fullscreen(const Window& window) {
+  GdkWindow* gdk = gtk_widget_get_window(window.widget());
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Whether choosing the toggle would leave its state rather than enter it.
+bool is_active(Predefined toggle, const Window& window) {
+  switch (toggle) {
+    case Predefined::Fullscreen: return is_fullscreen(window);
+    case Predefined::Maximize: return window.is_zoomed();
+    default: return false;
+  }
+}
+
+// Object data: on a standard item its row of `kStandard`, on a menu the `GCancellable` of the
+// questions its latest opening put to the web view.
+constexpr char kStandardKey[] = "platform-standard-item";
+constexpr char kChecksKey[] = "platform-command-checks";
+
+// Visits the standard items of a menu. Own items carry no row and are passed over, so the program's
+// choice of `enabled` is never overridden.
+template <class Visit>
+void for_each_standard(GtkWidget* menu, Visit visit) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l; l = l->next)
+    if (auto* s = static_cast<const Standard*>(g_object_get_data(G_OBJECT(l->data), kStandardKey)))
+      visit(GTK_WIDGET(l->data), *s);
+  g_list_free(items);
+}
+
+// The web view's answer for one editing item, which the question kept a reference to. A cancelled or
+// failed question leaves the item as it is.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(item, can);
+  }
+  g_object_unref(item);
+}
+
+// Fits the standard items to the key window, which may be null. An editing item stays sensitive until
+// the web view answers, so that usable items do not flicker as the menu opens.
+void menu_opened(GtkWidget* menu, const Window* window) {
+  GCancellable* checks = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), kChecksKey, checks, g_object_unref);
+  WebKitWebView* view = window ? web_view(*window) : nullptr;
+  for_each_standard(menu, [&](GtkWidget* item, const Standard& s) {
+    switch (s.target) {
+      case Target::Application:
+        return;
+      case Target::KeyWindow:
+        gtk_widget_set_sensitive(item, window != nullptr);
+        if (s.active_title)
+          gtk_menu_item_set_label(GTK_MENU_ITEM(item), window && is_active(s.item, *window) ? s.active_title : s.title);
+        return;
+      case Target::WebView:
+        gtk_widget_set_sensitive(item, view != nullptr);
+        if (view)
+          webkit_web_view_can_execute_editing_command(view, editing_command(s.item), checks, on_command_checked,
+                                                      g_object_ref(item));
+        return;
+    }
+  });
+}
+
+// Makes the standard items sensitive again, or their accelerators would stay dead until the menu is
+// next opened. Cancelling keeps a late answer from greying an item of the closed menu.
+void menu_closed(GtkWidget* menu) {
+  if (gpointer checks = g_object_get_data(G_OBJECT(menu), kChecksKey)) g_cancellable_cancel(G_CANCELLABLE(checks));
+  for_each_standard(menu, [](GtkWidget* item, const Standard&) { gtk_widget_set_sensitive(item, TRUE); });
 }
 
 }  // namespace
@@ -144,6 +239,12 @@
   for (const auto& submenu : bar) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators_);
+    // The menu owns both connections, so the pointer they capture is valid whenever they run.
+    connect(menu, "show", self, [menu](Platform& p) {
+      auto w = p.key_window();
+      menu_opened(menu, w.get());
+    });
+    connect(menu, "hide", self, [menu](Platform&) { menu_closed(menu); });
     bool after_separator = true;
     for (const auto& entry : submenu.items) {
       GtkWidget* item = nullptr;
@@ -161,13 +262,15 @@
                                      GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
         // The id is copied because the item outlives this call's `bar`. The handler is looked up
         // when the item is chosen, so it may be set or replaced after the menu is built.
-        connect(item, self, [id = own->id](Platform& p) {
+        connect(item, "activate", self, [id = own->id](Platform& p) {
           if (p.on_menu_event_) p.on_menu_event_(id);
         });
       } else if (const auto* s = standard(std::get<Predefined>(entry))) {
         item = gtk_menu_item_new_with_label(s->title);
         if (s->key) gtk_widget_add_accelerator(item, "activate", accelerators_, s->key, s->modifiers, GTK_ACCEL_VISIBLE);
-        connect(item, self, [p = s->item](Platform& platform) { platform.perform(p); });
+        // Marks the item for `menu_opened` and `menu_closed`; the table is static, so nothing is freed.
+        g_object_set_data(G_OBJECT(item), kStandardKey, const_cast<Standard*>(s));
+        connect(item, "activate", self, [p = s->item](Platform& platform) { platform.perform(p); });
       }
       // Skipping before the flag is updated is what merges separators: in About, separator,
       // Services, separator, Hide, Services makes no item, the flag stays true and the second
@@ -262,23 +365,19 @@
   // An editing command ends here even when the content is not a web view, so it never reaches the
   // window actions.
   if (const char* command = editing_command(item)) {
-    if (w->content() && WEBKIT_IS_WEB_VIEW(w->content()))
-      webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(w->content()), command);
+    if (WebKitWebView* view = web_view(*w)) webkit_web_view_execute_editing_command(view, command);
     return;
   }
   GtkWindow* gw = GTK_WINDOW(w->widget());
   switch (item) {
-    case Predefined::Fullscreen: {
-      // The state is read from GDK at each choice, so the toggle also follows changes made by the
-      // window manager. An unrealized window has no GDK window and is asked to go full screen.
-      GdkWindow* gdk = gtk_widget_get_window(w->widget());
-      if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    case Predefined::Fullscreen:
+      // The same test titles the item in an open menu, so the title and the action agree.
+      if (is_fullscreen(*w)) {
         gtk_window_unfullscreen(gw);
       } else {
         gtk_window_fullscreen(gw);
       }
       return;
-    }
     case Predefined::Minimize:
       return w->miniaturize();
     case Predefined::Maximize:
